In the constructor of `TAppSQLSettings`, what a button says and what it does are tied together only by position. Captions and click handlers sit in two separate lists, the layout picks buttons by bare number or index, and the navigator connects its tool buttons by index. One misplaced entry can put a harmless caption on the button that deletes the database, and the code still compiles. Keep each button's description in one place, and make a forgotten or doubled job button a build error. Captions, object names, on-screen order and click behaviour must stay as they are.

The constructor builds fourteen push buttons from two lists that know nothing of each other. `kCaptions` holds the texts, and the local `handlers` array holds the member functions. A loop creates `AdvSmoothButton1` to `AdvSmoothButton14` with `kCaptions[n - 1]`, and a second loop connects `buttons_[i]` to `handlers[i]`. The comments on both lists warn that the order must match, because nothing else checks it.

A concrete slip shows why that matters here. Entry 5 of `kCaptions`, counted from 0, is "Şterge DB" and entry 6 is "Crează DB". If someone swaps these two captions to group them better, `AdvSmoothButton6` reads "Crează DB", while `handlers[5]` still connects it to `AdvSmoothButton6Click`. The user who wants to create a database then starts the deletion. The compiler has no objection, since both lists still have fourteen entries of the right type.

A list that is one entry short is no better. Both arrays have a declared size of 14, so a missing last initializer leaves a null pointer at the end and the code still compiles. The mistake only shows when the window is built or used.

The navigator repeats the pattern with one more step. Its list pairs an icon with an object name, a loop fills `navigator_`, and seven separate `connect` calls then go by fixed index. Suppose a new button is put between "Last" and "Insert", with the array sizes raised to match. The new button takes index 4 and so gets the click that appends a row. "Insert" moves to index 5 and is connected to `deleteRow`. "Delete" moves to index 6 and refreshes, and "Refresh" at index 7 is connected to nothing.

The layout adds a third way of naming a button. Some lines use an index, such as `buttons_[2]` for the connect button and `buttons_[13]` for reindexing, while the right-hand groups use button numbers and subtract 1. A comment has to explain that 7 means `buttons_[6]`. Anyone who moves a button on screen must first work out which convention the line follows.

I therefore want one row per push button that holds its number, its caption and its click handler. The number is an enumerator with a readable name, so `kJobDelete` stands for 6 and `kJobConnect` for 3. With the table in place, swapping the rows of "Şterge DB" and "Crează DB" changes only the order in which the two buttons are created. `AdvSmoothButton6` still gets the caption "Şterge DB" and `AdvSmoothButton6Click`, because the loop takes the object name, the caption, the handler and the slot in `buttons_` from the same row.

The numbers themselves must survive. The window's public accessor `AdvSmoothButton(n)` returns `buttons_[n - 1]`, and the program sets button texts through control names of the form `AdvSmoothButton3`. So I keep the enumerators equal to the existing numbers and store each button at its number minus 1. I also write the rows in number order, which keeps the creation order as it is today.

I considered making the table follow the screen order and marking each row with its group, so that the layout would come from it too. That would hide five quite different placements behind a group field, and the spacing and the fill factor box between the groups would still need their own code. Named numbers in the layout lines give the same readability with less machinery. `AdvSmoothButton(kJobReindex)` says what `buttons_[13]` does not, and the comment about numbers and indexes can shrink to the one fact worth stating, which is that the screen order differs from the numbering.

One table removes the mismatch between caption and handler, but a row could still be forgotten or copied without changing its number. In that case one element of `buttons_` would stay null. I check this at compile time with a small `constexpr` function under a `static_assert`. It marks each number as seen and returns false for a number out of range or met twice. If the `kJobRestore` row appears twice and `kJobReindex` is missing, the second 13 finds its mark already set and the build stops. If a row is simply left out, the array's last element is zero-filled. Its number is 0, and subtracting 1 as `size_t` wraps to a huge value that fails the range test. Fourteen rows that pass therefore cover the numbers 1 to 14 exactly once.

For the navigator I use a table local to the constructor, because its clicks work on `uniTable1_` and `deleteRow` through `this`. Each row carries the object name, the icon and a `std::function<void()>`. The loop that creates a tool button also connects it, so a row put in the middle brings its own click along and shifts no other. The clicks keep their expressions: with 5 rows and row 4 current, "Next" still computes `min(4, 5)` and stays on row 4, and "Prior" on row 0 still computes `max(0, -1)` and stays on row 0.

The insert click is too long to sit inside a table row. It becomes a named lambda, `insertRow`, declared just before the table, and its body stays as it is. The order inside that body matters, because the record key has to be set after the step that blanks the fields, so leaving it alone is the safest choice. The table and the loop then have to follow the lambda, which moves the creation of the tool buttons a little further down the constructor. They are still children of `navigator` and are added to `navRow` in the same sequence, with the stretch after them.

The other place that picks a button by index is `setConnectCaption`, which writes message 62 or 61 to `buttons_[2]`. It should use the same named number as the layout, so that a search for `kJobConnect` finds both uses. The message numbers are a separate matter and stay as they are.

Nobody using the window should notice anything. The captions are copied character for character, `setAutoDefault(false)` still applies to each push button, and the handlers are the same public member functions. The header needs no new declaration, because the enumerators, the row type and the table belong to the anonymous namespace, and the accessor I call in the layout already exists.

A test should pin the pairing that used to rest on position. For each number from 1 to 14 it can check that `AdvSmoothButton(n)` is not null and has the object name with that number, and that its caption before any translation is the expected one. For the navigator it can open a table with a few rows, click the tool buttons found by the names "First", "Prior", "Next" and "Last", and compare `currentRow()`, including a click on "Next" at the last row. Clicking "Insert" on an open table and finding one more row would confirm that the named lambda is connected to the right button.

@@ -39,13 +39,65 @@
 // database's name must contain before a single table is repaired or a backup is made.
 constexpr const char* kPhonebook = db::kPhonebookDatabaseName;
 
-// Entry n - 1 is the caption of AdvSmoothButton<n>, in the same order as the handler table in the
-// constructor: entry 2, "Conectare", belongs to AdvSmoothButton3. Moving an entry here alone would
-// put a caption on a button that does something else.
-const char* const kCaptions[14] = {
-    "Salvează",      "Renunţă",     "Conectare",   "Detaşare DB", "Ataşare DB",  "Şterge DB",   "Crează DB",
-    "Crează tabele", "Repară DB",   "Repară tabel", "Compactează", "Salvare DB", "Restaurare DB", "Reindexare",
+// The number in each push button's name: kJobConnect is AdvSmoothButton3. The texts of the window
+// are set by these names, so a number stays with its job.
+enum JobNumber : int {
+    kJobSave = 1,
+    kJobCancel,
+    kJobConnect,
+    kJobDetach,
+    kJobAttach,
+    kJobDelete,
+    kJobCreateDatabase,
+    kJobCreateTables,
+    kJobRepairDatabase,
+    kJobRepairTable,
+    kJobCompact,
+    kJobBackup,
+    kJobRestore,
+    kJobReindex,
 };
+
+// One push button: its number, its caption before any translation and what a click runs.
+struct JobButton {
+    JobNumber number;
+    const char* caption;
+    void (TAppSQLSettings::*click)();
+};
+
+// The constructor creates the buttons from these rows. Moving a row changes only the order of
+// creation; where a button stands on screen is decided by the layout.
+constexpr std::array<JobButton, 14> kJobButtons = {{
+    {kJobSave, "Salvează", &TAppSQLSettings::AdvSmoothButton1Click},
+    {kJobCancel, "Renunţă", &TAppSQLSettings::AdvSmoothButton2Click},
+    {kJobConnect, "Conectare", &TAppSQLSettings::AdvSmoothButton3Click},
+    {kJobDetach, "Detaşare DB", &TAppSQLSettings::AdvSmoothButton4Click},
+    {kJobAttach, "Ataşare DB", &TAppSQLSettings::AdvSmoothButton5Click},
+    {kJobDelete, "Şterge DB", &TAppSQLSettings::AdvSmoothButton6Click},
+    {kJobCreateDatabase, "Crează DB", &TAppSQLSettings::AdvSmoothButton7Click},
+    {kJobCreateTables, "Crează tabele", &TAppSQLSettings::AdvSmoothButton8Click},
+    {kJobRepairDatabase, "Repară DB", &TAppSQLSettings::AdvSmoothButton9Click},
+    {kJobRepairTable, "Repară tabel", &TAppSQLSettings::AdvSmoothButton10Click},
+    {kJobCompact, "Compactează", &TAppSQLSettings::AdvSmoothButton11Click},
+    {kJobBackup, "Salvare DB", &TAppSQLSettings::AdvSmoothButton12Click},
+    {kJobRestore, "Restaurare DB", &TAppSQLSettings::AdvSmoothButton13Click},
+    {kJobReindex, "Reindexare", &TAppSQLSettings::AdvSmoothButton14Click},
+}};
+
+// Whether each number from 1 to 14 has exactly one row. A row left out is zero-filled by the
+// array, and its number 0 wraps around below and is refused as well.
+constexpr bool everyJobHasOneRow()
+{
+    std::array<bool, kJobButtons.size()> seen{};
+    for (const JobButton& job : kJobButtons) {
+        const size_t i = size_t(job.number) - 1;
+        if (i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(everyJobHasOneRow(), "each AdvSmoothButton needs exactly one row in kJobButtons");
 
 }  // namespace
 
@@ -87,28 +139,16 @@
     spinEdit1_->setRange(0, 999);
     spinEdit1_->setValue(80);
 
-    for (int n = 1; n <= 14; ++n) {
-        SmoothButton* b =
-            smoothButton(QStringLiteral("AdvSmoothButton%1").arg(n), QString::fromUtf8(kCaptions[n - 1]), this);
+    for (const JobButton& job : kJobButtons) {
+        SmoothButton* b = smoothButton(QStringLiteral("AdvSmoothButton%1").arg(int(job.number)),
+                                       QString::fromUtf8(job.caption), this);
         // In a dialog a push button is an auto-default one unless told otherwise, and Enter in a
         // line edit could then press it. With fourteen buttons here, some of them destructive,
         // Enter must not start a job.
         b->setAutoDefault(false);
-        buttons_[size_t(n - 1)] = b;
-    }
-    // handlers[i] is wired to buttons_[i], that is to AdvSmoothButton<i + 1>, so the order must
-    // stay that of kCaptions.
-    const std::array<void (TAppSQLSettings::*)(), 14> handlers = {
-        &TAppSQLSettings::AdvSmoothButton1Click,  &TAppSQLSettings::AdvSmoothButton2Click,
-        &TAppSQLSettings::AdvSmoothButton3Click,  &TAppSQLSettings::AdvSmoothButton4Click,
-        &TAppSQLSettings::AdvSmoothButton5Click,  &TAppSQLSettings::AdvSmoothButton6Click,
-        &TAppSQLSettings::AdvSmoothButton7Click,  &TAppSQLSettings::AdvSmoothButton8Click,
-        &TAppSQLSettings::AdvSmoothButton9Click,  &TAppSQLSettings::AdvSmoothButton10Click,
-        &TAppSQLSettings::AdvSmoothButton11Click, &TAppSQLSettings::AdvSmoothButton12Click,
-        &TAppSQLSettings::AdvSmoothButton13Click, &TAppSQLSettings::AdvSmoothButton14Click,
-    };
-    for (size_t i = 0; i < handlers.size(); ++i)
-        connect(buttons_[i], &QPushButton::clicked, this, handlers[i]);
+        connect(b, &QPushButton::clicked, this, job.click);
+        buttons_[size_t(job.number) - 1] = b;
+    }
 
     tablesHeader_ = label("AdvSmoothListBox1Header", "Tabele");
     tables_ = new QListWidget(this);
@@ -134,35 +174,7 @@
     auto* navRow = new QHBoxLayout(navigator);
     navRow->setContentsMargins(0, 0, 0, 0);
     navRow->setSpacing(2);
-    // The position in this list is what the connections below go by: navigator_[0] is "First" and
-    // navigator_[5] is "Delete". A button added in the middle shifts the ones after it.
-    const std::array<std::pair<QStyle::StandardPixmap, const char*>, 7> navButtons = {{
-        {QStyle::SP_MediaSkipBackward, "First"},
-        {QStyle::SP_MediaSeekBackward, "Prior"},
-        {QStyle::SP_MediaSeekForward, "Next"},
-        {QStyle::SP_MediaSkipForward, "Last"},
-        {QStyle::SP_FileDialogNewFolder, "Insert"},
-        {QStyle::SP_DialogDiscardButton, "Delete"},
-        {QStyle::SP_BrowserReload, "Refresh"},
-    }};
-    for (size_t i = 0; i < navButtons.size(); ++i) {
-        auto* b = new QToolButton(navigator);
-        b->setObjectName(QLatin1String(navButtons[i].second));
-        b->setIcon(style()->standardIcon(navButtons[i].first));
-        b->setAutoRaise(true);
-        navigator_[i] = b;
-        navRow->addWidget(b);
-    }
-    navRow->addStretch();
-    connect(navigator_[0], &QToolButton::clicked, this, [this] { uniTable1_.setCurrentRow(0); });
-    connect(navigator_[1], &QToolButton::clicked, this,
-            [this] { uniTable1_.setCurrentRow(std::max(0, uniTable1_.currentRow() - 1)); });
-    // Stops at the last row: with 5 rows and row 4 current, min(4, 5) stays on 4.
-    connect(navigator_[2], &QToolButton::clicked, this,
-            [this] { uniTable1_.setCurrentRow(std::min(uniTable1_.rowCount() - 1, uniTable1_.currentRow() + 1)); });
-    connect(navigator_[3], &QToolButton::clicked, this,
-            [this] { uniTable1_.setCurrentRow(uniTable1_.rowCount() - 1); });
-    connect(navigator_[4], &QToolButton::clicked, this, [this] {
+    auto insertRow = [this] {
         if (!uniTable1_.isOpen() || !uniTable1_.append())
             return;
         // The columns take no empty value: a new row starts with empty texts.
@@ -175,9 +187,36 @@
         // grid.
         if (!uniTable1_.post())
             uniTable1_.cancel();
-    });
-    connect(navigator_[5], &QToolButton::clicked, this, &TAppSQLSettings::deleteRow);
-    connect(navigator_[6], &QToolButton::clicked, this, [this] { uniTable1_.refresh(); });
+    };
+    // One tool button per row, from left to right. Each row brings its own click, so a button
+    // added in the middle leaves the others as they are.
+    struct NavigatorButton {
+        const char* name;
+        QStyle::StandardPixmap icon;
+        std::function<void()> click;
+    };
+    const std::array<NavigatorButton, 7> navButtons = {{
+        {"First", QStyle::SP_MediaSkipBackward, [this] { uniTable1_.setCurrentRow(0); }},
+        {"Prior", QStyle::SP_MediaSeekBackward,
+         [this] { uniTable1_.setCurrentRow(std::max(0, uniTable1_.currentRow() - 1)); }},
+        // Stops at the last row: with 5 rows and row 4 current, min(4, 5) stays on 4.
+        {"Next", QStyle::SP_MediaSeekForward,
+         [this] { uniTable1_.setCurrentRow(std::min(uniTable1_.rowCount() - 1, uniTable1_.currentRow() + 1)); }},
+        {"Last", QStyle::SP_MediaSkipForward, [this] { uniTable1_.setCurrentRow(uniTable1_.rowCount() - 1); }},
+        {"Insert", QStyle::SP_FileDialogNewFolder, insertRow},
+        {"Delete", QStyle::SP_DialogDiscardButton, [this] { deleteRow(); }},
+        {"Refresh", QStyle::SP_BrowserReload, [this] { uniTable1_.refresh(); }},
+    }};
+    for (size_t i = 0; i < navButtons.size(); ++i) {
+        auto* b = new QToolButton(navigator);
+        b->setObjectName(QLatin1String(navButtons[i].name));
+        b->setIcon(style()->standardIcon(navButtons[i].icon));
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, navButtons[i].click);
+        navigator_[i] = b;
+        navRow->addWidget(b);
+    }
+    navRow->addStretch();
 
     // Left: the settings and the table list; middle: the grid; right: the
     // maintenance.
@@ -188,7 +227,7 @@
     settings->addWidget(edit2_, 3, 0, 1, 2);
     settings->addWidget(label3, 4, 0, 1, 2);
     settings->addWidget(edit3_, 5, 0, 1, 2);
-    settings->addWidget(buttons_[2], 6, 0, 1, 2);
+    settings->addWidget(AdvSmoothButton(kJobConnect), 6, 0, 1, 2);
     auto* left = new QVBoxLayout;
     left->addLayout(settings);
     left->addSpacing(8);
@@ -202,19 +241,18 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(label4);
-    // These are button numbers, not indexes: 7 places buttons_[6], "Crează DB", at the top. The
-    // same holds for the second group below.
-    for (int n : {7, 8, 4, 5, 6})
-        right->addWidget(buttons_[size_t(n - 1)]);
+    // The order on screen, which is not that of the numbers: "Crează DB" stands at the top.
+    for (JobNumber job : {kJobCreateDatabase, kJobCreateTables, kJobDetach, kJobAttach, kJobDelete})
+        right->addWidget(AdvSmoothButton(job));
     right->addSpacing(12);
-    for (int n : {9, 10, 11, 12, 13})
-        right->addWidget(buttons_[size_t(n - 1)]);
+    for (JobNumber job : {kJobRepairDatabase, kJobRepairTable, kJobCompact, kJobBackup, kJobRestore})
+        right->addWidget(AdvSmoothButton(job));
     auto* factor = new QHBoxLayout;
     factor->addWidget(label6);
     factor->addWidget(spinEdit1_);
     right->addSpacing(12);
     right->addLayout(factor);
-    right->addWidget(buttons_[13]);
+    right->addWidget(AdvSmoothButton(kJobReindex));
     right->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -224,8 +262,8 @@
     body->addLayout(right);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(buttons_[0]);
-    bottom->addWidget(buttons_[1]);
+    bottom->addWidget(AdvSmoothButton(kJobSave));
+    bottom->addWidget(AdvSmoothButton(kJobCancel));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addLayout(body, 1);
@@ -312,7 +350,7 @@
 void TAppSQLSettings::setConnectCaption(bool isConnected)
 {
     connectCaptionSet_ = true;
-    buttons_[2]->setText(state().Mesaje[isConnected ? 62 : 61]);
+    AdvSmoothButton(kJobConnect)->setText(state().Mesaje[isConnected ? 62 : 61]);
 }
 
 void TAppSQLSettings::showEvent(QShowEvent* event)
